Updating or deleting through a recordset should change just the row that was read, but some SQLite tables break this. If a column is itself named rowid, the write can hit several rows. The same happens when a primary key value is null, or when the recordset repeats one column of a composite key. On a WITHOUT ROWID table, writes fail unless the recordset holds the full key, and a new row's database defaults are not read back even when its key was given. Make these cases work. Refuse an update or delete when the table offers no way to single out a row.

LocateClause decides which row an update or delete reaches, and it has two forms. When it believes the recordset holds the whole primary key, it compares the key columns with their original values. Otherwise it compares every held column inside a subquery with LIMIT 1, and the outer statement selects by rowid. InsertRow also depends on rowid, because it reads the stored row back with WHERE rowid = ? and the value of sqlite3_last_insert_rowid.

The weak point in the second form is the bare name rowid. SQLite resolves it to the implicit row number only when no declared column uses that name. If a table declares its own rowid column, the name means that column, and nothing makes its values unique. The LIMIT 1 inside the subquery then protects nothing, because the outer comparison can match many rows.

Take a table tags with text columns rowid and label, no primary key, and the rows ('x', 'a') and ('x', 'b'). Deleting the first row today gives WHERE rowid = (SELECT rowid ... WHERE "rowid" IS ? AND "label" IS ? LIMIT 1). The subquery returns 'x', the outer comparison matches both rows, and both are deleted. With the new lines the clause compares _rowid_ instead, which no column of tags hides, so only ('x', 'a') goes.

SQLite accepts three names for the implicit row number: rowid, _rowid_ and oid. AddressOf therefore reads the declared column names from PRAGMA table_info and takes the first of the three that is free. The comparison ignores ASCII case through UpperAscii, since SQLite's column names do so too.

A free name is not enough, because a WITHOUT ROWID table has no implicit row number at all. Today the subquery form fails on such a table with an unknown column. I ask sqlite3_table_column_metadata about the chosen name, since it succeeds for the implicit rowid of an ordinary table and fails for a table without one. Parsing the CREATE TABLE text from sqlite_master would also answer the question, but it would mean reading SQL by hand for something the library already knows.

When no rowid is reachable but the table has a primary key, the subquery can select the key columns instead. Take stock with key (site, item), declared WITHOUT ROWID, and a recordset holding only site and qty. The new clause is WHERE ("site", "item") = (SELECT "site", "item" ... WHERE "site" IS ? AND "qty" IS ? LIMIT 1). It changes at most one row, as the rowid form does for ordinary tables. I use = for the outer comparison on purpose: with IS, an empty subquery result would be null and could match rows whose key is null.

The key form has two faults of its own. SQLite allows nulls in most primary keys of ordinary tables, and several rows may carry them. Suppose code is a TEXT primary key and the rows are (NULL, 1) and (NULL, 2), the second column being qty. Updating the first row today gives WHERE "code" IS ?, which with a null matches both rows. HoldsKey treats a null key value as not identifying a row, so the clause falls back to all held columns and one rowid.

The other fault is that the present test compares counts. With a composite key (a, b) and a recordset that selects a twice, keysHeld is 2 and keyColumns is 2, so byKey is true although b is missing. The clause then tests a twice and can match every row sharing that value. HoldsKey looks for each key column by name, so this recordset goes through the subquery. The reverse case improves too: selecting a single-column key twice now counts as holding the key.

I keep every held key column in the comparison, even when one appears more than once. If a recordset joins a table to itself, two key columns with the same base name may hold different values. Comparing only the first could write to the wrong side of the join, whereas comparing both matches nothing, and the caller gets the existing message that the row cannot be located. MatchColumns builds this list for both LocateClause and InsertRow, so the two cannot drift apart.

One combination remains without an answer: a table that declares columns under all three rowid names and has no primary key. Nothing then tells two equal rows apart, so LocateClause returns an empty string. UpdateRow and DeleteRow have to check for it, because joining an empty clause to the statement would touch the whole table. They fail with the wording "Insufficient key column information for updating or refreshing.", which describes exactly this situation.

For inserts, the row number from the connection stays the first choice, now compared under the free name. SQLite does not record inserts into WITHOUT ROWID tables in sqlite3_last_insert_rowid, so there the read-back goes by the key values in change.current. A row inserted into stock with site and item given and qty left to its default of 0 keeps its unset qty today, because the refresh statement fails and the failure is ignored. With the new lines it receives the 0. If the database generates the key itself in such a table, the values are not known and the row keeps what it was given, as now.

A RETURNING clause on the INSERT would cover that generated key as well. I decided against it because it needs a fairly recent SQLite, and because it reports the row before AFTER triggers have run, whereas the separate SELECT sees their effect. That would change what callers get for ordinary tables, which already work.

Encoding needs some care. The table name goes to SQLite in the database's encoding, while baseTable and baseColumn are GBK. AddressOf therefore takes the table name already converted by ToDb and a function that converts key names back, and the callers pass FromDb for it. The statements built from those names are converted again on the way to the database, like the rest of the SQL.

Tests should pin down the tags delete, the null key update and the repeated composite column, each checking that the neighbouring row is untouched. For a WITHOUT ROWID table they should update and delete with part of the key held, and insert with a default column and read its value back. A table with columns rowid, _rowid_ and oid and no key should refuse both writes and keep its rows. An ordinary table with an integer key should behave as before, including its counter being filled in after an insert.

@@ -5,7 +5,8 @@
  * Execute runs a statement to the end through Prepare, Describe and ReadValue, then trims TOP rows
  * and infers types for undeclared columns. Query instead returns a SqliteCursor that steps lazily
  * and reads one row ahead. Row writes find their base table and build INSERT, UPDATE and DELETE
- * statements from the RowChanges pieces, and a command timeout is enforced through a progress
+ * statements from the RowChanges pieces, addressing a single row by its primary key or by its
+ * implicit rowid when the table has one. A command timeout is enforced through a progress
  * handler and the session's deadline_ and timedOut_ fields.
  */
 #include "platform/ado/SqliteSession.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <sqlite3.h>
 #include <utility>
@@ -297,6 +299,68 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// The ways a table offers to address one of its rows.
+struct RowAddress {
+    const char* rowid = nullptr;  // a name that reaches the implicit rowid; null when none does
+    std::vector<std::string> key; // the primary key's columns, GBK
+};
+
+// `table` is in the database's encoding; `fromDb` turns the names read back into GBK.
+RowAddress AddressOf(sqlite3* db, const std::string& table,
+                     const std::function<std::string(std::string_view)>& fromDb) {
+    RowAddress address;
+    std::vector<std::string> names;
+    Statement info;
+    const std::string pragma = "PRAGMA table_info(" + Quote(table) + ")";
+    if (sqlite3_prepare_v2(db, pragma.c_str(), -1, &info.stmt, nullptr) == SQLITE_OK)
+        while (sqlite3_step(info.stmt) == SQLITE_ROW) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.stmt, 1));
+            names.push_back(UpperAscii(name));
+            if (sqlite3_column_int(info.stmt, 5) > 0)
+                address.key.push_back(fromDb(name ? name : ""));
+        }
+    // A declared column hides the implicit rowid under its name, so the first free name is used.
+    for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+        if (std::find(names.begin(), names.end(), UpperAscii(alias)) != names.end())
+            continue;
+        // On a WITHOUT ROWID table the lookup of a free name fails, and so would the others.
+        if (sqlite3_table_column_metadata(db, nullptr, table.c_str(), alias, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr) == SQLITE_OK)
+            address.rowid = alias;
+        break;
+    }
+    return address;
+}
+
+// Whether `values` hold every column of the key. A null does not count: SQLite lets several
+// rows of an ordinary table share a null key.
+bool HoldsKey(const std::vector<ColumnInfo>& columns, const std::string& table,
+              const std::vector<std::string>& key, const Row& values) {
+    const auto held = [&](const std::string& name) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].key && columns[i].baseTable == table && columns[i].baseColumn == name)
+                return !values[i].IsNull() && !values[i].IsEmpty();
+        return false;
+    };
+    return !key.empty() && std::all_of(key.begin(), key.end(), held);
+}
+
+// "a IS ? AND b IS ?" for the columns of `table`, or for its key columns alone; their values are
+// appended to `parameters`. IS matches nulls too, where = would never match them.
+std::string MatchColumns(const std::vector<ColumnInfo>& columns, const std::string& table,
+                         bool keyOnly, const Row& values, std::vector<Variant>& parameters) {
+    std::string match;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].baseTable != table || (keyOnly && !columns[i].key))
+            continue;
+        if (!match.empty())
+            match += " AND ";
+        match += Quote(columns[i].baseColumn) + " IS ?";
+        parameters.push_back(values[i]);
+    }
+    return match;
+}
+
 std::int64_t SteadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -958,44 +1022,32 @@
 }
 
 // A WHERE clause that finds the row as it was read: by the full primary key when the
-// recordset holds it, otherwise by every column of the table that it holds.
+// recordset holds it without nulls, otherwise by every column of the table that it holds.
+// Empty when the table has neither a reachable rowid nor a key to tell equal rows apart.
 std::string SqliteSession::LocateClause(const RowChange& change, const std::string& table,
                                         std::vector<Variant>& parameters) const {
-    const auto& columns = *change.columns;
-    int keyColumns = 0;
-    {
-        Statement info;
-        const std::string pragma = ToDb("PRAGMA table_info(" + Quote(table) + ")");
-        if (sqlite3_prepare_v2(db_, pragma.c_str(), -1, &info.stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(info.stmt) == SQLITE_ROW)
-                if (sqlite3_column_int(info.stmt, 5) > 0)
-                    ++keyColumns;
-    }
-    int keysHeld = 0;
-    for (const ColumnInfo& column : columns)
-        if (column.baseTable == table && column.key)
-            ++keysHeld;
+    const RowAddress address =
+        AddressOf(db_, ToDb(table), [this](std::string_view name) { return FromDb(name); });
     // The key is used only when the recordset holds every key column. With key (a, b) and only a
     // held, all held columns are matched instead.
-    const bool byKey = keyColumns > 0 && keysHeld == keyColumns;
-
-    std::string where;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const ColumnInfo& column = columns[i];
-        if (column.baseTable != table || (byKey && !column.key))
-            continue;
-        if (!where.empty())
-            where += " AND ";
-        where += Quote(column.baseColumn) + " IS ?";
-        // Values come from original, the row as read. IS matches nulls too, where = would never
-        // match them.
-        parameters.push_back((*change.original)[i]);
-    }
+    const bool byKey = HoldsKey(*change.columns, table, address.key, *change.original);
+    if (!byKey && !address.rowid && address.key.empty())
+        return "";
+
+    // Values come from original, the row as read.
+    const std::string where =
+        MatchColumns(*change.columns, table, byKey, *change.original, parameters);
     if (byKey)
         return " WHERE " + where;
     // Without the key, the subquery's LIMIT 1 limits the write to one row even when duplicates
-    // match; of two identical rows, a delete removes one.
-    return " WHERE rowid = (SELECT rowid FROM " + Quote(table) + " WHERE " + where + " LIMIT 1)";
+    // match; of two identical rows, a delete removes one. A table without a rowid is addressed
+    // by its key columns, which the subquery reads from the row it finds.
+    std::string target = address.rowid ? address.rowid : "";
+    if (!address.rowid)
+        for (const std::string& name : address.key)
+            target += (target.empty() ? "" : ", ") + Quote(name);
+    return " WHERE (" + target + ") = (SELECT " + target + " FROM " + Quote(table) + " WHERE " +
+           where + " LIMIT 1)";
 }
 
 bool SqliteSession::InsertRow(const RowChange& change, ProviderError& error) {
@@ -1022,13 +1074,25 @@
     const std::string select = TableColumns(change, table, Quote, positions);
     // Taken from the connection right after the insert, so it is this insert's row.
     const Variant rowid = Variant::I8(sqlite3_last_insert_rowid(db_));
+    const RowAddress address =
+        AddressOf(db_, ToDb(table), [this](std::string_view name) { return FromDb(name); });
+    std::string where;
+    std::vector<Variant> located;
+    if (address.rowid) {
+        where = std::string(address.rowid) + " = ?";
+        located.push_back(rowid);
+    } else if (HoldsKey(*change.columns, table, address.key, *change.current)) {
+        // An insert into a WITHOUT ROWID table leaves last_insert_rowid alone, so the row is
+        // found by the key it was given.
+        where = MatchColumns(*change.columns, table, true, *change.current, located);
+    }
     StatementResult stored;
     // Refresh failures are ignored: the insert has already succeeded, and the row keeps the values
     // it was given.
     ProviderError ignored;
-    if (!select.empty() &&
-        Run("SELECT " + select + " FROM " + Quote(table) + " WHERE rowid = ?",
-            std::span<const Variant>(&rowid, 1), stored, ignored, false) &&
+    if (!select.empty() && !where.empty() &&
+        Run("SELECT " + select + " FROM " + Quote(table) + " WHERE " + where, located, stored,
+            ignored, false) &&
         stored.rows.size() == 1) {
         // positions maps each selected value back to its row index.
         for (std::size_t k = 0; k < positions.size(); ++k) {
@@ -1054,6 +1118,9 @@
     // The locating values are appended after the SET values, matching the order of the
     // placeholders in the statement.
     const std::string where = LocateClause(change, table, parameters);
+    // Without a clause the statement would write every row.
+    if (where.empty())
+        return Fail(error, "Insufficient key column information for updating or refreshing.");
     StatementResult result;
     if (!Run("UPDATE " + Quote(table) + " SET " + assignments + where, parameters, result, error,
              false))
@@ -1074,6 +1141,9 @@
     std::vector<Variant> parameters;
     // The row is located as in UpdateRow, by full key or by every held column.
     const std::string where = LocateClause(change, table, parameters);
+    // Without a clause the statement would delete every row.
+    if (where.empty())
+        return Fail(error, "Insufficient key column information for updating or refreshing.");
     StatementResult result;
     if (!Run("DELETE FROM " + Quote(table) + where, parameters, result, error, false))
         return false;
